Several class-hierarchy guard tests state that a pass leaves the graph alone, but they check only a block count, one successor, a predecessor count or the rare bit. A pass could rewrite quadruples or relink another block and still pass them. When a pass is switched off, when the compare-ended reshaping is refused, and when a malformed guard sits in a chain of two guards, the tests should pin the graph's links and quadruples. Also cover graphs that have nothing to reshape, and compare-ended joins and malformed guards while the guard pass is switched off.

The tests I am looking at fall into two groups. Some describe what a pass builds, and others describe what it must not touch. The second group is the weak one. Where `cha_opt` is run under `OPT3_NCHAOPT`, the test reads `g.m.bb_count`, the successor of block 3 and the predecessor count of block 4. The malformed-guard rows read only the block count and the successor of block 3. The refused rows of the compare-ended gates read the block count, the predecessor count of `B`, and whether a copy of the join exists.

These values prove that no block was made and that the fall-back block still reaches the join. They do not prove that the graph is unchanged. The reshaping does more than add blocks: it also turns quadruples into deleted no-operations and moves links. A pass that does part of that work and then gives up can satisfy every one of these checks.

Take the malformed row `{1, 0, 1}`, where the first guard is sound and the one in the join has form 0. Suppose a future version deletes the join's leading quadruple before it notices the bad form, and then answers 1. The present lines see 9 blocks and see block 3 still leading to block 4, so they pass. With the whole graph compared, the sub-code of that quadruple in block 4 differs from the value recorded before the call, and the row fails.

The gates give a similar example. In the `JOIN_PREDS` row, `B->pred_count` is expected to stay 3 and the block count is expected to equal `count`. If the pass raised the predecessor count of some guard's fall-back by one and then refused the join, both numbers would still match. A comparison of every block's predecessor count reports the change, and it reports it for the block where it happens.

My approach is to record the graph before the pass and compare the record afterwards. I prefer this to more single-field checks in each test, because such a list always reflects the mistake its author had in mind. "Leaves the graph alone" is a statement about all blocks, so the check should range over all blocks as well.

I make the record a vector of strings, one per block, instead of a structure with an equality operator. GoogleTest already knows how to compare and print a vector of strings, so a failure shows readable block descriptions without any printer of my own. The cost is a little formatting code and two standard headers, `<sstream>` and `<string>`.

Each line holds the block's id, predecessor count and successors, and then, for each quadruple, the address of its record, its opcode, sub-code, operator and target. The address matters because the reshaping works with copies: a quadruple replaced by an equal copy is still a change. The sub-code matters because a deleted no-operation and a plain one share the opcode `OPC_OTHER` and differ only there. The opcode is a one-byte type, so I promote it before streaming it; otherwise it would be written as a character.

The exit block needs special care. Its `succ` array does not hold successors; it holds the blocks that reach the exit, and its length is in `pred_count`. If I walked `succ_count` entries there, I would record an empty list and miss a change to it. The number of entries I read therefore depends on whether the block is the last one in the table.

I keep block flags out of this record on purpose. A pass may probably mark a block, for example as a guard's join, even when it then decides not to reshape, and the existing comments promise nothing about flags in those cases. When a pass is switched off, the situation is different, since it has no reason to write anything. For those cases I read `flags2` of every block separately, and for `cha_opt` I compare the DFS list too.

The rare-path test has the same gap in its switched-off loop. It masks `flags2` with `BB2_RARE` for blocks 1 to 9 and expects blocks 2, 3 and 8 to carry the bit. If a switched-off pass cleared `BB2_GUARD_FIRST_RARE` on a guard block, the mask would hide it. Comparing the full words for all blocks closes that, and I can compare the links and quadruples there at no extra effort.

Two situations have no case of their own. The first is a graph with nothing to reshape. I want three forms: a guard whose join simply runs on to the exit, and a plain `OPC_IFZ` in the place of the first guard, once before a guard-ended join and once before a compare-ended one. A plain branch has no fall-back side, so the pass should answer 0 and keep every link. These forms protect against a pass that recognises the diamond and forgets to ask what splits it.

The second situation is the switch combined with the compare-ended join, and with malformed guards. The declared convention for the passes is that 0 means ran or switched off, so under `OPT3_NCHAOPT` a bad form must not turn into a failure. For example, a chain whose first guard has form 0 answers 1 with the switch clear, as the malformed rows already require, and must answer 0 with the switch set. I include a sound compare-ended graph, bad forms on either side of that join, and two bad forms in the guard-ended chain.

The record has to be taken at the right moment. Several tests adjust the graph after building it, by swapping successors for form 2 or by setting a predecessor count for a gate. The snapshot belongs after those adjustments and immediately before the pass, so that only the pass can account for a difference. In the malformed test the comparison applies only to rows that expect 1, because the form 2 rows expect the pass to succeed and may be reshaped.

I leave the existing narrow checks in place. The comparison covers several of them, but they state the expected numbers outright, and a reader learns from them that the graph has 9 blocks and that block 3 reaches block 4. They also guard the test's own set-up, which a before-and-after comparison cannot do. No pass code has to change for any of this: the new expectations follow from what the comments and the neighbouring checks already promise.

@@ -3,6 +3,8 @@
 // rare-path marks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "df_graph.h"
@@ -45,6 +47,42 @@
     q->opcode = OPC_CHA_GUARD;
     q->op = form;
     q->target = fallback;
+}
+
+// The graph's links and quadruples, one line of text per block, so that a
+// failed comparison prints readable blocks.  A line holds the block's
+// predecessor count, its successors (for the exit block the blocks that reach
+// it) and of each quadruple the record, opcode, sub-code, operator and target.
+// Flags are left to graph_marks: a pass may mark a block it does not reshape.
+std::vector<std::string> graph_shape(graph& g)
+{
+    std::vector<std::string> lines;
+    for (u4 b = 0; b < g.m.bb_count; b++) {
+        const bbattr* bb = g.block(b);
+        bool is_exit = b + 1 == g.m.bb_count;
+        u4 links = is_exit ? bb->pred_count : bb->succ_count;
+        std::ostringstream line;
+        line << bb->id << ": preds " << bb->pred_count << (is_exit ? ", from" : ", to");
+        for (u4 k = 0; k < links; k++)
+            line << ' ' << static_cast<s4>(bb->succ[k]);
+        line << ", quads";
+        for (u4 k = 0; k < bb->quad_count; k++) {
+            const quadruple* q = bb->catbl[k];
+            line << ' ' << static_cast<const void*>(q) << '/' << +q->opcode << '/' << q->subcode << '/' << q->op
+                 << '/' << q->target;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The second flag word of every block.
+std::vector<u4> graph_marks(graph& g)
+{
+    std::vector<u4> marks;
+    for (u4 b = 0; b < g.m.bb_count; b++)
+        marks.push_back(g.block(b)->flags2);
+    return marks;
 }
 
 // 1: guard -> 2 fast, 3 fall-back; both reach 4, which holds `join_quads`
@@ -129,7 +167,13 @@
             option_words o(0, OPT3_NCHAOPT);
             graph g;
             chain(g, 2);
+            std::vector<std::string> before = graph_shape(g);
+            std::vector<u4> marks = graph_marks(g);
+            std::vector<u4> order = g.dfs();
             ASSERT_EQ(cha_opt(&g.m), 0);
+            EXPECT_EQ(graph_shape(g), before);
+            EXPECT_EQ(graph_marks(g), marks);
+            EXPECT_EQ(g.dfs(), order);
             EXPECT_EQ(g.m.bb_count, 9u);
             EXPECT_EQ(g.block(3)->succ[0], 4u);
             EXPECT_EQ(g.block(4)->pred_count, 2u);
@@ -162,8 +206,10 @@
                 g.block(4)->succ[0] = 6;
                 g.block(4)->succ[1] = 5;
             }
+            std::vector<std::string> before = graph_shape(g);
             EXPECT_EQ(cha_opt(&g.m), r.result) << r.first << " " << r.second;
             if (r.result == 1) {
+                EXPECT_EQ(graph_shape(g), before) << r.first << " " << r.second;
                 EXPECT_EQ(g.m.bb_count, 9u);
                 EXPECT_EQ(g.block(3)->succ[0], 4u);
             }
@@ -208,7 +254,11 @@
             option_words o(words[0], words[1]);
             graph g;
             build(g);
+            std::vector<std::string> before = graph_shape(g);
+            std::vector<u4> marks = graph_marks(g);
             ASSERT_EQ(propagate_non_rare_path_with_dfs_search(&g.m), 0);
+            EXPECT_EQ(graph_shape(g), before);
+            EXPECT_EQ(graph_marks(g), marks);
             for (u4 b = 1; b < 10; b++)
                 EXPECT_EQ((g.block(b)->flags2 & BB2_RARE) != 0, b == 2 || b == 3 || b == 8) << b;
             EXPECT_FALSE(g.m.state_flags & MCC_RARE_PATH_ORDER);
@@ -371,10 +421,12 @@
             default: break;
             }
             u4 count = g.m.bb_count;
+            std::vector<std::string> before = graph_shape(g);
             ASSERT_EQ(cha_opt(&g.m), 0) << r.c;
             compare_result res = read_compare(g, Y, B);
             EXPECT_EQ(res.copy != nullptr, r.split) << r.c;
             if (!r.split) {
+                EXPECT_EQ(graph_shape(g), before) << r.c;
                 EXPECT_EQ(g.m.bb_count, count) << r.c;
                 EXPECT_EQ(B->pred_count, r.c == JOIN_PREDS ? 3u : 2u) << r.c;
                 g.release();
@@ -387,6 +439,73 @@
             }
             EXPECT_NE(res.succ[1], S1) << r.c;
             EXPECT_EQ(g.block(res.succ[1]->succ[0]), g.block(S1->succ[1])) << r.c;
+            g.release();
+        }
+    });
+}
+
+// Guards against the pass reshaping what is not a chain of guards: a guard
+// whose join runs on to the exit, and a plain branch in the place of the
+// first guard, before a guard-ended and before a compare-ended join.  The
+// pass answers 0 and every block keeps its links and quadruples.
+TEST_F(ChaGuard, NothingToReshape)
+{
+    option_words o(0, 0);
+    enum form { PLAIN_JOIN, BRANCH_THEN_GUARD, BRANCH_THEN_COMPARE };
+    dftest::run([&](EE*) {
+        for (form f : {PLAIN_JOIN, BRANCH_THEN_GUARD, BRANCH_THEN_COMPARE}) {
+            graph g;
+            switch (f) {
+            case PLAIN_JOIN:
+                // 1: guard -> 2 fast, 3 fall-back; both reach 4, 4 the exit.
+                g.build(6, {{1}, {2, 3}, {4}, {4}, {5}});
+                g.set_quads(1, {OPC_OTHER, OPC_OTHER});
+                guard(g, 1, 1, 3);
+                generate_dfs_list_traditional(&g.m);
+                break;
+            case BRANCH_THEN_GUARD:
+                chain(g, 2);
+                g.block(1)->catbl[1]->opcode = OPC_IFZ;
+                break;
+            case BRANCH_THEN_COMPARE:
+                compare_join(g, 2, 3, 1);
+                g.block(1)->catbl[1]->opcode = OPC_IFZ;
+                break;
+            }
+            std::vector<std::string> before = graph_shape(g);
+            EXPECT_EQ(cha_opt(&g.m), 0) << f;
+            EXPECT_EQ(graph_shape(g), before) << f;
+            g.release();
+        }
+    });
+}
+
+// Under NCHAOPT the pass looks at no guard: a compare-ended join stays whole,
+// and a malformed guard, before or after either kind of join, is no failure.
+TEST_F(ChaGuard, SwitchedOffLooksAtNoGuard)
+{
+    option_words o(0, OPT3_NCHAOPT);
+    struct row {
+        bool compare;           // the join ends with a compare, not a guard
+        u2 first, second;       // forms of the first guard and of a later one
+    } rows[] = {{true, 1, 1}, {true, 7, 1}, {true, 1, 7}, {false, 0, 1}, {false, 1, 5}};
+    dftest::run([&](EE*) {
+        for (const row& r : rows) {
+            graph g;
+            if (r.compare) {
+                compare_join(g, 2, 3, 1);
+                guard(g, 1, r.first, 3);
+                guard(g, 6, r.second, 10);
+            } else {
+                chain(g, 2, r.first, r.second);
+            }
+            std::vector<std::string> before = graph_shape(g);
+            std::vector<u4> marks = graph_marks(g);
+            std::vector<u4> order = g.dfs();
+            EXPECT_EQ(cha_opt(&g.m), 0) << r.compare << " " << r.first << " " << r.second;
+            EXPECT_EQ(graph_shape(g), before) << r.compare << " " << r.first << " " << r.second;
+            EXPECT_EQ(graph_marks(g), marks) << r.compare << " " << r.first << " " << r.second;
+            EXPECT_EQ(g.dfs(), order) << r.compare << " " << r.first << " " << r.second;
             g.release();
         }
     });
